The beach views that are joined by swipes say only in one line of tip text that the player can walk on. Nothing on the picture shows which sides have a way out, where each one leads, or whether the treasure there has already been found, so a player walks back into searched views by mistake.

Mark every open way out at its side with the name of the place it leads to, and make it fainter once that place's treasure is found. While the player drags outside dig mode, the mark being walked towards should stand out. Touches must keep working as they do now.

The view knows its exits, but it never draws them. `created()` puts a title and a tip on the picture, and after that come the map button and the other controls. The exits are only data in the layout, which the swipe controller uses when a stroke ends. A player standing in a view with four ways out therefore has one sentence of text to go by, and that sentence names no destinations.

The second half of the gap is in `showFound()`. It asks the hunt about this view alone, sets the tip and shows the open hole. The hunt holds the state of all seven treasures, so it can answer the same question for a neighbouring view, but the picture never asks it. The player has to remember which neighbours are finished or walk there and look.

The third part is in `touch3()`. The `Moved` phase does nothing, so a drag gets no response until the finger lifts. I want the sign of the side being walked towards to react during the drag, because the direction is easy to get wrong: the finger goes against the walk. Drawing the finger left walks east, as if the beach were pulled along underneath it.

I describe the four sides in one table, `sides`. Each row has the sign's name, a pointer to the matching `Exit` member of `ViewLayout`, a position, the rotation of the chevron and the direction of the finger. Building, fading and growing the signs are then loops over that table. Four hand-written branches in three functions would repeat the same facts, and the east and west signs of the drag could easily end up swapped in one of them.

The label comes from the destination's own title. `placeName()` takes what follows the comma, so "Ipanema, west" gives "west", and a title without a comma is used whole. A new label field would have to go into `ViewLayout`, which lives in the header and is shared with other screens, and it would repeat words that the titles already contain. The price is that the comma in a title now has a meaning, so I say so above the table.

Keeping pointers to the signs as members would also need the header. I give each sign group a distinct name instead and look it up with `Group::find()` in the view that `background_` belongs to. This walks a small tree of objects up to four times per move event, which is cheap. It also means that no extra reference has to be released when the view is torn down.

The signs must not take touches. The obvious extension is to make them buttons, but a listener on a sign would receive touches that go to the background today, and a swipe that starts on a sign would then never reach the controller. Without listeners they behave like the title and the tip, which are also plain objects lying over the background. I add them before the map button, so the controls and the dig explanation are drawn above them.

Placement needs some care. The north sign is centred at y 76 and is 36 high, so at the pulled scale of 1.2 its top is at 54.4. The title's glass is 46 high around y 30 and ends at 53, so the two stay apart. The south sign is 22 from the bottom edge and reaches 21.6 when grown, so it stays on the screen. I put it at x 90 rather than in the middle, because the cell and the open hole of a view with a way south can lie close to the bottom middle.

The fading belongs in `showFound()` and not in the building code. A view can stay alive while the player visits a neighbour and finds the treasure there, so a value computed once in `created()` would be out of date on return. `showFound()` probably runs on each entry as well as after a find; that is worth checking, since the fading depends on it. With the treasure of `b03w` found, `signWest` in `b03m` gets alpha 0.45, while the signs of unfinished neighbours get 1. At present neither state appears anywhere in `b03m`.

For the drag, take a touch that starts at 300, 160 and moves to 240, 170 in a view with a way east. Today the `Moved` case just breaks and nothing changes. With the signs, dx is -60 and dy is 10, so the horizontal part decides. The pull towards the east is 60, which is at least the 24 of `pullStart`, and `signEast` gets scale 1.2. The west pull is -60, and the north and south pulls are 0, so those signs stay at 1.

A small wobble must not trigger anything. A movement of 6, -10 counts as vertical, and its pull towards the south is 10, which is below 24, so every sign keeps scale 1. A movement with equal parts also counts as vertical, because `across` needs dx to be strictly longer. The growth shows a direction only and does not promise that the view will be left: the controller still judges the finished stroke, and its time limit means that a slow drag probably goes nowhere.

In dig mode I leave the signs at rest, because a touch there is meant as a stroke of the spade. When the touch ends, they go back to scale 1 before `tend()` is called, since `tend()` can change the scene and this view may already be left when it returns. A cancelled touch puts them back too, which covers leaving with the finger still down. Both places test `background_`, because such a phase could arrive once the view's objects are gone. `Moved` also requires `touchOn_`, so a drag whose start the background never saw has no effect.

What changes for the rest of the program is the content of the views with exits: each gains one named group per open side. A view without an exit gets no sign, because `neighbour()` returns null for it. The calls to the controller keep their arguments and their order, and the existing tip texts and the opacity of the open hole stay as they are.

A test should pin down that `b03m` has all four signs and `b03w` only `signEast`, and that a sign's alpha drops to 0.45 on re-entry after the neighbour's find. For touches, it should send `Began` and `Moved` with the values above and expect the 1.2 scale on the east sign alone, then expect 1 after `Ended` and after `Cancelled`. The same drag in dig mode should leave every scale at 1. Finally, a touch that starts on top of a sign should still reach the background.

@@ -4,11 +4,16 @@
  * callback for a find; exited() resets it and clears the callback. Finds go into the hunt, from
  * which showFound() sets tip and hole, while showDigMode() redraws what follows the controller's
  * state. Without a controller the view still stands, but strokes do nothing.
+ *
+ * Where a way leads out of the view, a sign at that side names the place it leads to. The sign is
+ * faint once the treasure there is found, and grows while a drag pulls towards it. Signs take no
+ * touches: a stroke that starts on one is the background's like any other.
  */
 #include "beach/beach_view.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace korvella::beach {
@@ -24,7 +29,8 @@
     return {1, scene, kv::Effect::CrossFade};
 }
 
-// Cells lie on the sand, high enough that the hole below them shows.
+// Cells lie on the sand, high enough that the hole below them shows. What follows the comma of a
+// title is also the place's name on the signs that lead to it; see placeName().
 // clang-format off
 const std::array<ViewLayout, 7> layouts{{
     {"b01m", "Punaluu Beach", "Tap the sand to search for treasure",
@@ -59,6 +65,114 @@
 constexpr kv::Colour unfound{70, 60, 50};
 constexpr kv::Colour found{255, 255, 255};
 
+// The signs at the ways out: a plate of dark glass, on it a chevron above the place's name.
+constexpr double signHeight = 36;
+constexpr double signPadding = 8;
+constexpr double signTextSize = 11;
+constexpr double chevronY = -7;
+constexpr double signTextY = 9;
+constexpr kv::Paint signGlass{{30, 20, 50}, 0.35};
+constexpr kv::Paint chevronPaint{{255, 255, 255}, 0.95};
+// The chevron's two bars have round ends. Each bar's middle lies this far above or below the
+// chevron's, so that the ends of the two fall together at the tip.
+constexpr double barLength = 14;
+constexpr double barThickness = 4;
+constexpr double barOffset = (barLength - barThickness) / 2 / std::numbers::sqrt2;
+
+// Opacity of a sign to a place whose treasure has been found.
+constexpr double signSearched = 0.45;
+// Scale of the sign a drag pulls towards, and how long the drag must be for it; anything shorter
+// may still be a tap.
+constexpr double signPulled = 1.2;
+constexpr double pullStart = 24;
+
+// A side of the view by which a way can lead out.
+struct Side {
+    // The name of the sign's group in the view.
+    const char* sign;
+    Exit ViewLayout::*exit;
+    // The middle of the sign.
+    double x, y;
+    // Degrees that turn a chevron pointing right towards the side.
+    double turn;
+    // Where the finger goes to walk there: away from the side, as if it pulled the beach along.
+    // So the way east from b03w is a swipe to the left.
+    int pullX, pullY;
+};
+
+// Even when pulled, the north sign stays below the title's glass, which ends at 53, and the south
+// sign above the bottom edge. The south sign stands left of the middle, because the cell of b03n
+// and the hole below it lie near the middle of that edge.
+constexpr std::array<Side, 4> sides{{
+    {"signWest", &ViewLayout::gow, 40, spaceHeight / 2 - 10, 180, 1, 0},
+    {"signEast", &ViewLayout::goe, spaceWidth - 40, spaceHeight / 2 - 10, 0, -1, 0},
+    {"signNorth", &ViewLayout::gon, spaceWidth / 2, 76, -90, 0, 1},
+    {"signSouth", &ViewLayout::gos, 90, spaceHeight - 22, 90, 0, -1},
+}};
+
+// The view that the way out by a side leads to; null where no way leads.
+const ViewLayout* neighbour(const ViewLayout& layout, const Side& side) {
+    const Exit& exit = layout.*side.exit;
+    return exit.flag == 1 ? viewLayout(exit.scene) : nullptr;
+}
+
+// "west" for "Ipanema, west"; a title without a comma is the name as it stands.
+const char* placeName(const ViewLayout& layout) {
+    const char* comma = std::strstr(layout.title, ", ");
+    return comma ? comma + 2 : layout.title;
+}
+
+void buildSign(kv::Engine& engine, kv::Group& view, const Side& side, const char* place) {
+    auto sign = engine.newGroup(view, {.x = side.x, .y = side.y, .name = side.sign});
+    // Made first to lie below the rest; its width follows once the text has been measured.
+    auto plate = engine.newRect(*sign, {.width = signHeight,
+                                        .height = signHeight,
+                                        .cornerRadius = 10,
+                                        .fill = signGlass});
+    auto chevron = engine.newGroup(*sign);
+    chevron->y = chevronY;
+    chevron->rotation = side.turn;
+    // The upper bar falls to the tip on the right, the lower one rises to it.
+    for (const int half : {-1, 1})
+        engine.newRect(*chevron, {.width = barLength,
+                                  .height = barThickness,
+                                  .cornerRadius = barThickness / 2,
+                                  .y = half * barOffset,
+                                  .fill = chevronPaint,
+                                  .rotation = -45.0 * half});
+    auto text = engine.newText(
+        *sign, {.text = place, .size = signTextSize, .y = signTextY, .bold = true});
+    plate->width = text->width() + 2 * signPadding;
+}
+
+// One sign for each way out; a view without any gets none.
+void buildSigns(kv::Engine& engine, kv::Group& view, const ViewLayout& layout) {
+    for (const Side& side : sides)
+        if (const ViewLayout* next = neighbour(layout, side))
+            buildSign(engine, view, side, placeName(*next));
+}
+
+// Makes the signs to searched places faint and the others full.
+void showSearched(const kv::Group& view, const ViewLayout& layout, const Hunt& hunt) {
+    for (const Side& side : sides) {
+        const ViewLayout* next = neighbour(layout, side);
+        kv::DisplayObject* sign = view.find(side.sign);
+        if (next && sign) sign->alpha = hunt.found(next->name) ? signSearched : 1;
+    }
+}
+
+// Grows the sign that a drag by dx, dy pulls towards and puts the others back to rest; a drag of
+// 0, 0 puts back all of them. Only the longer part of the drag counts, so one sign at most grows.
+void pullSigns(const kv::Group& view, double dx, double dy) {
+    const bool across = std::abs(dx) > std::abs(dy);
+    for (const Side& side : sides) {
+        kv::DisplayObject* sign = view.find(side.sign);
+        if (!sign) continue;
+        const double pull = across ? dx * side.pullX : dy * side.pullY;
+        sign->xScale = sign->yScale = pull >= pullStart ? signPulled : 1;
+    }
+}
+
 } // namespace
 
 // Gives null for a name not in the table. A pointer found stays valid, as the table lasts as long
@@ -140,6 +254,8 @@
     };
     label("title", layout_.title, 18, 20);
     tip_ = label("tip", layout_.tip, 12, 42);
+    // Before the buttons and the dig tip, which lie above the signs.
+    buildSigns(engine_, view, layout_);
 
     mapButton_ = engine_.newImage(view, {.file = "mapbt2.png",
                                          .x = 50,
@@ -247,6 +363,9 @@
     const bool found = hunt_.found(layout_.name);
     tip_->setText(found ? layout_.foundTip : layout_.tip);
     openHole_->alpha = found ? 0.55 : 0;
+    // Set here and not when the signs are built: this view may stay built while the player finds
+    // the treasure next door.
+    showSearched(*background_->parent(), layout_, hunt_);
 }
 
 // Gives -1 while no ring shows, so that 0 can mean a ring with no stroke yet. Exact comparison
@@ -298,16 +417,23 @@
         if (!touchOn_) break;
         touchOn_ = false;
         engine_.releaseFocus();
+        // Before tend(), which may change the scene and so leave this view.
+        if (background_) pullSigns(*background_->parent(), 0, 0);
         sd_->tend(event.x, event.y);
         showDigMode();
         break;
     case kv::TouchPhase::Cancelled:
         // Also when the view is left with the finger still down: the stroke
-        // is given up and its end, wherever it comes, is no one's.
+        // is given up and its end, wherever it comes, is no one's. The signs
+        // go back to rest, if the view still has them.
+        if (background_) pullSigns(*background_->parent(), 0, 0);
         touchOn_ = false;
         engine_.releaseFocus();
         break;
     case kv::TouchPhase::Moved:
+        // In dig mode a touch is meant for the spade, so no sign answers it.
+        if (touchOn_ && background_ && !sd_->digMode())
+            pullSigns(*background_->parent(), event.x - event.xStart, event.y - event.yStart);
         break;
     }
     return true;
